While a task dialog is open, Ctrl+C does nothing, so a user who wants to pass on a message or error has to retype it or send a screenshot. The native task dialog copies itself as text on that key, and ours should too. The platform's copy key should put the title, the main instruction, the content, the expanded information if it is open, the choices as they stand, the button captions and the footer on the clipboard as readable plain text, without markup or access-key ampersands. Results and other keys must stay as they are.

The dialog class adds little to QDialog. It records the clicked id, and its reject() either drops the call or stores IDCANCEL. A key such as Ctrl+C therefore gets the stock QDialog treatment, which does nothing with it. The texts sit in labels and buttons, and the user has no way to get them out as text.

This matters because a task dialog usually carries the text that somebody wants to quote: an error, a question or a set of options. The native dialog answers the copy key with a plain-text version of itself, and TaskDialogIndirect stands in for that native call. Offering the same thing here closes a gap in what the function imitates, and no caller has to ask for it.

The natural place for the key is a keyPressEvent override in TNativeDialog. Push buttons, radio buttons and check boxes ignore keys they have no use for, and Qt then offers the event to the parent, so the dialog receives the copy key whichever button has the focus. The override tests Event->matches(QKeySequence::Copy), so the platform decides which combination counts. Everything else goes on to QDialog::keyPressEvent, which keeps Esc and Enter working as they do now.

I considered making the labels selectable with the mouse instead. That would let a user copy one text at a time, but not the title, the buttons or the state of the choices. It would also bring selectable labels into the focus handling, which could disturb the default button. A QShortcut on the dialog is another option, but it is one more child object for something that a small override does directly.

The dialog class itself does not know the record or the widgets built from it, and I do not want to hand it all of them. So it gets one public member, CopyText, a std::function that returns the text, and TaskDialogIndirect fills it just before the modal loop starts. By then every widget exists. The function is called on each press of the key, so the text reflects the choices at that moment, not those the dialog opened with.

The function captures by reference the locals of TaskDialogIndirect and the caller's Config pointer. That is safe because the modal loop runs inside TaskDialogIndirect, so those locals are alive for as long as a user can press a key. One caller installs its own loop through SetModalRunner, and that runner receives the same QDialog. Since the key is handled in the dialog and not in the loop, copying works there as well, provided the runner delivers key events normally.

For the layout of the text I use a bracketed heading above each of the prose parts: Window Title, Main Instruction, Content, Expanded Information and Footer. A blank line separates the parts, and an empty part is left out together with its heading. The headings stay in English on purpose, so that a pasted dialog has the same structure whatever language the program runs in. The texts and captions themselves appear in whatever language the dialog shows.

The choices need their state. A checked radio button becomes "(*) " plus its caption, and an unchecked one "( ) " plus its caption. The check box becomes "[x] " or "[ ] " plus its caption. Push buttons go on one line, each in square brackets. A command link takes a line of its own, followed by its note when it has one, because a note can be a whole sentence and would make a shared line unreadable.

Captions cannot be copied as they stand, since an ampersand in a button text marks the access key. ShownCaption drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes". For "A && B" it skips the first ampersand and keeps the second, which gives "A & B". An ampersand at the very end has nothing to mark and disappears. The prose labels have no such convention, so their texts do not pass through this function.

Hyperlinks need similar care. When TDF_ENABLE_HYPERLINKS is set, the labels show rich text, and copying the raw string would paste tags. ShownText then runs the string through QTextDocumentFragment::fromHtml and toPlainText, so the user gets the words that the label displays. The target of a link is lost, which matches what is on screen. Without the flag the string is returned unchanged, so an angle bracket in plain content survives.

Expanded information counts only while it is open, because a user expects to copy what can be seen. I ask the label with isHidden() and not isVisible(), since isVisible() is also false whenever the dialog itself is not on screen. The part follows the content normally, and with TDF_EXPAND_FOOTER_AREA it follows the buttons instead, as the dialog places it. The caption of the expander button is left out, because it only says how to operate the dialog.

Take a dialog titled "Save" with the main instruction "Keep changes?", a ticked check box "Do not ask again" and two buttons with the texts "&Yes" and "&No". Today the copy key leaves the clipboard alone. With the change the clipboard holds "[Window Title]" and "Save", a blank line, "[Main Instruction]" and "Keep changes?", a blank line, "[x] Do not ask again", a blank line and finally "[Yes] [No]". If the user clears the check box and presses the key again, its line starts with "[ ] " and the rest is identical.

Callers notice one thing only: pressing the copy key in an open dialog now replaces the clipboard contents. The signature of TaskDialogIndirect is untouched, and copying writes neither ClickedId nor any widget, so the button id, the radio id and the check box value come out as before. The dialog also stays open, because the override accepts the event and returns without calling accept() or reject(). Holding the key down simply writes the same text again.

A test can use SetModalRunner to receive the dialog, send it a copy key event and read the clipboard. It should pin down the full text for a simple record, then the changed marker after toggling the check box or another radio button. Further cases are expanded information both closed and open, its position with TDF_EXPAND_FOOTER_AREA, a caption containing "&&", a content with a hyperlink, and a command link with a note. It should also check that the reported button id is still 0 when the runner returns after copying without a click.

@@ -4,7 +4,8 @@
  * common buttons, the check box, the expander and the footer, recording each button with its id. A
  * click stores that id in TNativeDialog::ClickedId and then closes the dialog. The modal loop goes
  * through the replaceable runner. The outputs are read from the widgets after it returns, while
- * the stack-held dialog and its children still exist.
+ * the stack-held dialog and its children still exist. While the dialog is open, the copy key puts
+ * its texts and the choices made so far on the clipboard.
  */
 #include "platform/TaskDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QDialog>
 #include <QFrame>
@@ -21,9 +23,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <vector>
 
 namespace TaskDialog {
@@ -66,6 +71,26 @@
   return Label;
 }
 
+// The text of a label as the user reads it: with links on the label shows rich text, so the markup
+// is taken out; otherwise the text is shown literally and stays as it is.
+QString ShownText(const QString& Text, bool Links)
+{
+  return Links ? QTextDocumentFragment::fromHtml(Text).toPlainText() : Text;
+}
+
+// A button caption as the user reads it: "&Yes" gives "Yes" and "A && B" gives "A & B".
+QString ShownCaption(const QString& Caption)
+{
+  QString Shown;
+  for (qsizetype I = 0; I < Caption.size(); ++I) {
+    // An ampersand only marks the character after it, which is kept even if it is another one.
+    if (Caption[I] == QLatin1Char('&') && ++I == Caption.size())
+      break;
+    Shown += Caption[I];
+  }
+  return Shown;
+}
+
 struct TCommonButtonInfo {
   std::uint32_t Flag;
   int Id;
@@ -95,6 +120,23 @@
       return;
     ClickedId = IDCANCEL;
     QDialog::reject();
+  }
+
+  // Gives the text for the clipboard. It is called at each press of the copy key, so that the text
+  // shows the choices as they are at that moment.
+  std::function<QString()> CopyText;
+
+protected:
+  // The buttons ignore the keys they have no use for, so the copy key arrives here whichever of
+  // them has the focus.
+  void keyPressEvent(QKeyEvent* Event) override
+  {
+    if (CopyText && Event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(CopyText());
+      Event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(Event);
   }
 
 private:
@@ -306,6 +348,55 @@
   if (Config->cxWidth > 0)
     Dialog.setFixedWidth(int(Config->cxWidth) * Dialog.fontMetrics().averageCharWidth() / 4);
 
+  // The dialog as plain text, its parts in the order in which they are shown and a blank line
+  // between them. The references stay valid because the key can only be pressed in the modal loop
+  // below.
+  Dialog.CopyText = [&] {
+    QStringList Parts;
+    // The headings are not translated, so that a pasted dialog has the same form in any language.
+    auto Section = [&Parts](const QString& Heading, const QString& Text) {
+      if (!Text.isEmpty())
+        Parts << QStringLiteral("[%1]\n%2").arg(Heading, Text);
+    };
+    auto Details = [&] {
+      if (Expanded && !Expanded->isHidden())
+        Section(QStringLiteral("Expanded Information"), ShownText(Config->pszExpandedInformation, Links));
+    };
+    Section(QStringLiteral("Window Title"), Config->pszWindowTitle);
+    Section(QStringLiteral("Main Instruction"), ShownText(Config->pszMainInstruction, Links));
+    Section(QStringLiteral("Content"), ShownText(Config->pszContent, Links));
+    if (!(Flags & TDF_EXPAND_FOOTER_AREA))
+      Details();
+
+    // Radio buttons and command links take a line each, push buttons share one.
+    QStringList Choices;
+    QStringList PushButtons;
+    for (const auto& [Radio, Id] : Radios)
+      Choices << (Radio->isChecked() ? QStringLiteral("(*) ") : QStringLiteral("( ) ")) + ShownCaption(Radio->text());
+    for (const auto& [Button, Id] : Buttons) {
+      const QString Caption = QStringLiteral("[%1]").arg(ShownCaption(Button->text()));
+      const auto* Link = qobject_cast<QCommandLinkButton*>(Button);
+      if (!Link) {
+        PushButtons << Caption;
+        continue;
+      }
+      Choices << Caption;
+      if (!Link->description().isEmpty())
+        Choices << Link->description();
+    }
+    if (!Choices.isEmpty())
+      Parts << Choices.join(QLatin1Char('\n'));
+    if (Verify)
+      Parts << (Verify->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + ShownCaption(Verify->text());
+    if (!PushButtons.isEmpty())
+      Parts << PushButtons.join(QLatin1Char(' '));
+
+    if (Flags & TDF_EXPAND_FOOTER_AREA)
+      Details();
+    Section(QStringLiteral("Footer"), ShownText(Config->pszFooter, Links));
+    return Parts.join(QStringLiteral("\n\n"));
+  };
+
   // The runner's return value is ignored; the results come only from ClickedId and the widgets.
   if (const TModalRunner Current = Runner.Get())
     Current(Dialog);
